The shop always shows both of its groups, even when one has no cards to offer. An empty group keeps its title on screen, takes up height in the scrolled list, and is still followed or preceded by the gap between groups. A boost item whose boost cannot be found is shown as well, as a card without its own texts.

Please have the shop show only what it can offer. Such a boost card should be hidden, and a group without visible cards should disappear and come back once it has some. The scroll height should count visible groups and the gaps between them.

The sizing code treats an empty group as a normal one. Fit counts the visible cards, and the comment above the row formula even says that no cards give 0 rows. The plane height then still includes grid->padding.z and grid->padding.w, so an empty group gets a height of its own. Nothing in Fit touches the visibility of ItemGO, so the group stays on screen with its title and no cards below it.

The window adds to this. ShopWindow::RefreshList sums whatever each Fit returns and then adds one spacing unconditionally, because its comment assumes a gap between two groups. That assumption fails when a group is empty, and it also fails when timeWarpGroup or boostGroup is null, since the null checks skip the height of the group but not the gap. The scrolled area then ends below the last card.

BoostView::SetData has a related gap. When BoostMgr has no BoostInfo for the item's Value, it logs "BoostInfo is null!" and does nothing more. Refresh is skipped, so the card keeps the template's texts, or those of the item it showed before. The base SetData has probably already made the card visible by then, so the player sees a card that describes the wrong thing or nothing.

These belong together because the visible cards decide everything else. If an unusable boost card stays visible, Fit counts it, and a group made up only of such cards looks full to the window. Once the card is hidden, the count is right, and both the group and the window can rely on it. So I start at the card, let Fit decide about the group, and let the window decide about the gaps.

For the card, I keep the error message and call Clear after it, which is the method that already hides a card. The card is only hidden, so its view stays in viewList and a later SetData can fill it again. I prefer this to filtering the list before it reaches the views, because the lookup of the BoostInfo already happens in SetData, and a filter would have to repeat it. The message still tells a developer that the table refers to a boost that does not exist.

For the group, Fit is the right place, because it runs after the cards have been filled and it already needs their number. It now takes the count first, shows or hides ItemGO accordingly, and returns 0.f when there are no visible cards. I could leave the group visible and only return 0.f, but then its title would stay on screen and the layout would still give the group its old height, which the window no longer counts. Hiding it solves that, since LinearLayoutGroup places only the active children of its element.

A hidden group has to be able to come back. The count uses activeSelf, which is a card's own flag and does not depend on its parents, so cards filled under a hidden group still count as visible. The next Fit therefore finds them and shows the group again. Had I used activeInHierarchy, a group hidden once would count 0 cards from then on and stay hidden for good.

Filling cards under an inactive parent is not a new situation either. BaseWindow documents its opening order as OnPreOpen, InitMsg and then show, so on a first opening the cards are probably made while the window is still inactive. I therefore see no need to switch the group on before filling it, which would only toggle an empty group at every refresh.

The window needs to know which groups are visible, and a height above 0 would be a poor signal for it. Fit also returns 0.f when the grid or one of the rectangles is missing, although the group may well have cards on screen. I use the card count itself in both places, through a small function in an anonymous namespace. That keeps one definition of a visible card, and the header with the class declarations stays as it is.

With the count available, the gaps follow directly: one fewer than the visible groups, and not below 0. The two nearly identical blocks in RefreshList become a loop over an array of the two group pointers, which skips a null one. RefreshList is virtual in ShopGroupView, so calling it through the base pointer still reaches the version of each group. The order also stays the same, time warps first and boosts second.

Take a grid with 3 columns, cells 300 high, a vertical spacing of 20, and padding of 10 at the top and bottom. Three time warp cards give 1 row and a plane height of 340, while an empty boost group gives 0 rows and still a plane height of 20. Suppose the present Fit returns 400 and 80 for the two groups, and the layout spacing is 30. The window sets a height of 510 today. With the new lines the boost group is hidden, its Fit returns 0, there are 0 gaps, and the height is 400.

Now take the same grid with 4 boost items, one of which has no BoostInfo. Today all 4 cards count, so there are (4 + 2) / 3 = 2 rows and a plane height of 660, with one card that does not describe its item. With the new lines 3 cards count, which gives 1 row and a plane height of 340. When both groups have visible cards, there is 1 gap, and the height is h + spacing as before.

When both groups are empty, the height becomes 0 and the list area is blank. That is correct for a shop with nothing to sell. Fit also no longer reaches the row formula without cards, so the comment about no cards giving 0 rows has to go. The width of groupParent is still taken from its current sizeDelta. A content object without a LinearLayoutGroup keeps a spacing of 0, but its remaining group would not move up, so the template should probably always have that component.

A test should pin down four things. With both groups filled, the content height equals the two group heights plus one spacing. With one group empty, its object is inactive and the height equals that of the other group alone. When items reach the empty group and the window refreshes, the group is active again and the gap is back. Finally, a boost item with an unknown Value leaves its card inactive, and a group holding just that item is hidden too.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop's two groups of cards and sizes them to fit what they hold. A refresh runs from
  * the window to each group, whose Fill clones or reuses cards and binds them to ShopMgr's items;
- * Fit then measures the visible cards, and the window adds up the heights. That order matters,
- * because Fit counts the cards Fill has just shown or hidden. Opening the window and the two item
- * messages all lead to the same full refresh, and a press on a card goes to the buy action.
+ * Fit then measures the visible cards and hides a group that has none, and the window adds up the
+ * heights of the visible groups and the gaps between them. That order matters, because Fit counts
+ * the cards Fill has just shown or hidden. Opening the window and the two item messages all lead
+ * to the same full refresh, and a press on a card goes to the buy action.
  */
 #include "ui/ShopWindow.h"
 
@@ -89,10 +90,14 @@
     // For a boost item, Value is the key of its BoostInfo; for a time warp, the same field is a
     // number of seconds.
     boostInfo = item ? BoostMgr::Instance().GetInfo(item->refShop->Value) : nullptr;
-    if (boostInfo)
+    if (boostInfo) {
         Refresh();
-    else
+    } else {
         platform::Log::Error("BoostInfo is null!");
+        // Without its boost the card would keep the texts of the template or of an earlier item.
+        // Clear hides it, so it takes up no room; a later SetData can fill it again.
+        Clear();
+    }
 }
 
 void BoostView::Refresh() {
@@ -103,6 +108,19 @@
 }
 
 // ---- groups ----
+
+namespace {
+
+// The number of a group's cards that take up room; the hidden ones, left over from earlier lists
+// or without anything to offer, are left out. A card's own flag is read, not its state in the
+// hierarchy, so the count is also right while the group itself is hidden.
+int ShownCards(const ShopGroupView& group) {
+    return static_cast<int>(
+        std::count_if(group.viewList.begin(), group.viewList.end(),
+                      [](const auto& view) { return view->ItemGO->activeSelf(); }));
+}
+
+}  // namespace
 
 ShopGroupView::ShopGroupView(platform::SceneObject* go) : ItemGO(go) {
     txtTitle = Need(go, nodes::shop_group::Title);
@@ -132,17 +150,19 @@
 }
 
 float ShopGroupView::Fit() {
+    // A group without cards is hidden together with its title, and the layout closes the hole. It
+    // is shown again by the first refresh that gives it a card.
+    const int shown = ShownCards(*this);
+    SetShown(ItemGO, shown > 0);
+    if (shown == 0) return 0.f;
     auto* plane = Need(ItemGO, nodes::shop_group::Plane);
     auto* grid = plane ? plane->GetComponent<platform::GridLayoutGroup>() : nullptr;
     auto* group = platform::RectTransform::Of(ItemGO);
     auto* planeRt = platform::RectTransform::Of(plane);
     if (!grid || !group || !planeRt) return 0.f;
-    int shown = 0;
-    // Only visible cards take up room; the hidden ones from earlier lists are left out.
-    for (auto& v : viewList) shown += v->ItemGO->activeSelf() ? 1 : 0;
     const int columns = std::max(1, grid->constraintCount);
-    // Rounds up: 5 cards in 3 columns give (5 + 2) / 3 = 2 rows, and no cards give 0. The column
-    // count is at least 1, which prevents a division by zero.
+    // Rounds up: 5 cards in 3 columns give (5 + 2) / 3 = 2 rows. The column count is at least 1,
+    // which prevents a division by zero; shown is at least 1 here, so there is always a row.
     const int rows = (shown + columns - 1) / columns;
     const float planeH = static_cast<float>(rows) * (grid->cellSize.y + grid->spacing.y) +
                          grid->padding.z + grid->padding.w;
@@ -208,21 +228,28 @@
 
 void ShopWindow::RefreshList() {
     float h = 0.f;
-    if (timeWarpGroup) {
-        timeWarpGroup->RefreshList();
-        h += timeWarpGroup->Fit();
-    }
-    if (boostGroup) {
-        boostGroup->RefreshList();
-        h += boostGroup->Fit();
+    int shownGroups = 0;
+    // In the order of the list. An entry is null when the window has no object for that group.
+    ShopGroupView* const groups[] = {timeWarpGroup.get(), boostGroup.get()};
+    for (ShopGroupView* group : groups) {
+        if (!group) continue;
+        group->RefreshList();
+        // Fit gives 0 for a group it has just hidden, so such a group adds no height.
+        h += group->Fit();
+        // The cards are counted instead of testing the height, because Fit also gives 0 for a
+        // visible group whose grid is missing.
+        if (ShownCards(*group) > 0) ++shownGroups;
     }
     if (groupParent) {
         float spacing = 0.f;
         if (auto* layout = groupParent->gameObject()->GetComponent<platform::LinearLayoutGroup>())
             spacing = layout->spacing;
-        // One spacing is added for the gap between the two groups. The width is kept; only the
-        // height follows the content, so the scrolled area matches the cards.
-        groupParent->SetSizeDelta({groupParent->sizeDelta().x, h + spacing});
+        // One spacing is added for each gap between visible groups: two groups have one gap, a
+        // single group or none at all has no gap. The width is kept; only the height follows the
+        // content, so the scrolled area matches the cards.
+        const int gaps = std::max(0, shownGroups - 1);
+        groupParent->SetSizeDelta(
+            {groupParent->sizeDelta().x, h + spacing * static_cast<float>(gaps)});
     }
 }
 
